The main window tests list favourite slots only from slot 1, and they never insert or delete a favourite in the middle of the bar. A mistake that moves the slots before the chosen button would go unnoticed. We want the listing to be able to begin at any slot, and a case showing that a middle insert and delete leave the earlier slot alone while shifting the later ones.

The `favourites` helper turns slots into a list of action names, with "-" for an empty slot, so that one comparison shows a whole arrangement. Its loop runs from 1 to `count`, so the start is fixed. That suits the front of the bar, but `TFMain::kFavouriteCount` is 52. Seeing the last two slots with the present helper means asking for all 52 entries and comparing a list that is almost entirely dashes.

The start matters because `favouriteInsert` and `favouriteDelete` take a button number, and the slots before that number should stay where they are. An operation on slot 1 cannot show this, because no slot comes before it. An implementation that ignored the number and always shifted from the front would look correct there. An operation on slot 2 with slot 1 filled tells the two apart, and filling the last two slots as well shows that the shift reaches the far end.

I give the helper a third parameter, `first`, which defaults to 1, and let the loop run while `n < first + count`. With the default, that bound is the same as `n <= count`, so a call with two arguments lists the same slots as today. For example, `favourites(main, 2)` covers slots 1 and 2 under both forms, while `favourites(main, 2, 51)` covers slots 51 and 52, which the present signature cannot express. A second helper for the end of the bar would repeat the loop and the dash convention, and separate `favouriteAction` checks would lose the readable list in a failure message. I put `first` after `count` so that no existing call needs to change.

The new case fills slots 1 to 3 with LCULTURA, LGENE, LCULTURA, and slots 51 and 52 with LGENE, LCULTURA. Inserting at 2 should give LCULTURA, "-", LGENE, LCULTURA at the front and "-", LGENE at the end, because the old slot 52 drops off. If the number were ignored, the front would read "-", LCULTURA, LGENE, LCULTURA, and the check would fail. Deleting at 2 should then close the gap, giving LCULTURA, LGENE, LCULTURA, "-" and bringing LGENE back to slot 51. If that delete started at slot 1 instead, the list would begin with "-".

The test has to wait for `appUser()` before it touches the favourites, since they are usable only once that user exists. Both operations also try to save, and without a session that probably raises an error box. The fixture's scripted message box should record it without blocking, so the case needs no queued answer. After the delete I check slot 51 but not slot 52. What the vacated last slot holds is probably "-", but that still has to be checked in the window's own code, and I prefer to pin only the shift itself.

@@ -30,11 +30,11 @@
     }
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
 
-    // Lists the first count favourite slots, numbered from 1, by action name; an empty slot shows
-    // as "-".
-    QStringList favourites(const TFMain& main, int count) const {
+    // Lists count favourite slots by action name, beginning at slot first (slots are numbered
+    // from 1); an empty slot shows as "-".
+    QStringList favourites(const TFMain& main, int count, int first = 1) const {
         QStringList names;
-        for (int n = 1; n <= count; ++n)
+        for (int n = first; n < first + count; ++n)
             names << (main.favouriteAction(n) ? main.favouriteAction(n)->objectName() : "-");
         return names;
     }
@@ -77,6 +77,31 @@
               QStringLiteral("Favoritos não pode ser gravado, sessão não está pronta"));
     // The favourites popup must exist as a child named "PMFavoritos".
     EXPECT_TRUE(main.findChild<QMenu*>(QStringLiteral("PMFavoritos")) != nullptr);
+}
+
+TEST_F(MainWindow, FavouriteOperationsInTheMiddleKeepTheSlotBefore) {
+    TFMain main(folder());
+    main.show();
+    // The favourites can only be used once the application user exists.
+    ASSERT_TRUE(waitFor([&] { return main.appUser() != nullptr; }));
+    QAction* culture = main.action(QStringLiteral("LCULTURA"));
+    QAction* gene = main.action(QStringLiteral("LGENE"));
+    const int last = TFMain::kFavouriteCount;
+    main.setFavourite(1, culture);
+    main.setFavourite(2, gene);
+    main.setFavourite(3, culture);
+    // Both ends of the bar are filled, so the checks also see how far the shift reaches.
+    main.setFavourite(last - 1, gene);
+    main.setFavourite(last, culture);
+
+    // Inserting at 2 leaves slot 1 alone and shifts the rest; the last action drops off.
+    main.favouriteInsert(2);
+    EXPECT_EQ(favourites(main, 4), (QStringList{"LCULTURA", "-", "LGENE", "LCULTURA"}));
+    EXPECT_EQ(favourites(main, 2, last - 1), (QStringList{"-", "LGENE"}));
+    // Deleting at 2 closes the gap again, and slot 1 still does not move.
+    main.favouriteDelete(2);
+    EXPECT_EQ(favourites(main, 4), (QStringList{"LCULTURA", "LGENE", "LCULTURA", "-"}));
+    EXPECT_EQ(favourites(main, 1, last - 1), (QStringList{"LGENE"}));
 }
 
 TEST_F(MainWindow, RepliesForUnknownConfigurationsAreReported) {
